When a header, time line or block check fails, its message should say which song it was about. Today the label is blank if the song's tag lacks an English title, even when it has a Japanese one, and a failed playing-time check names no song at all. Make these failures identify the song by a usable name and by its language choice, length, loop and fade settings.

In the header test, the failure label comes from a conditional that asks only whether c.song.tag is null. With a tag it takes titleEnglish, whatever that holds, and fileName is used only for a null tag. A Gd3Tag can have an empty titleEnglish, because the header says a missing field is an empty string. The label then becomes an empty string, and the messages on the displayHeader and displayTimeLine checks end with nothing that identifies the song. The playing-time loop is weaker still: its EXPECT_DOUBLE_EQ streams no label, so a failure shows two numbers but not the DisplaySong behind them.

Falling back to another name would cure the blank label but not every ambiguity. Two songs can share one tag and differ only in japanese, and the songs next to the playing-time loop have a null tag and an empty file name, so only their times and loop counts tell them apart. I therefore want one label for both loops that gives a name followed by the settings. The name is the English title if there is one, then the Japanese title, then the file name. The last step also covers a tag whose titles are both empty.

Take a song with a tag that holds only the title ソニック, the file name a.vgz, japanese true, 52 seconds, no loop, a loop count of 2 and a 5 second fade. Its label today is empty. The new one reads "ソニック" in Shift-JIS, length 52 s, no loop, loop count 2, fade 5 s. The same song with japanese false reads "in ASCII" instead, so the two can be told apart. For the playing-time song of 40 seconds with its loop at 10, one pass and no fade, the message gains "" in ASCII, length 40 s, loop at 10 s, loop count 1, fade 0 s. The quotes around the name make an empty one recognisable as such.

The loop count and the fade belong in the label even when loopSeconds is negative. A song without a loop should play once through regardless of those two values, so if they ever leaked into the result, the reader would need to see them. I build the text with testing::Message, which GoogleTest already provides and which formats 2.5 as 2.5, whereas std::to_string would give 2.500000. It also needs no further include.

The expected values and the comparisons stay as they are, so what passes today still passes. Only the text of a failure differs. The comment above the old conditional describes the rule that is going away, so its content has to move to the helper in corrected form. I see no need for a separate test of the label: it only feeds failure messages, and a wrong label cannot hide a failed check.

@@ -65,6 +65,29 @@
     EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), localeBefore);
 }
 
+// Tells one song from another in a failure message. The name is the English title, else the
+// Japanese one, else the file name, as a tag may lack either title or both. The settings follow,
+// because songs can share a tag or have no name at all.
+std::string songLabel(const DisplaySong& song) {
+    std::string name = song.fileName;
+    if (song.tag && !song.tag->titleEnglish.empty()) {
+        name = song.tag->titleEnglish;
+    } else if (song.tag && !song.tag->titleJapanese.empty()) {
+        name = song.tag->titleJapanese;
+    }
+    testing::Message label;
+    label << '"' << name << '"' << (song.japanese ? " in Shift-JIS" : " in ASCII") << ", length "
+          << song.seconds << " s";
+    if (song.loopSeconds < 0) {
+        label << ", no loop";
+    } else {
+        label << ", loop at " << song.loopSeconds << " s";
+    }
+    // Shown without a loop too: they must not count then, and a failure may be that they did.
+    label << ", loop count " << song.loops << ", fade " << song.fadeSeconds << " s";
+    return label.GetString();
+}
+
 // Header lines, time line and player block for tags in each language, a missing tag, an empty tag
 // and an overlong title.
 TEST(FullDisplay, HeaderTimeLineAndBlockOfSongs) {
@@ -122,8 +145,7 @@
          ""},
     };
     for (const Case& c : cases) {
-        // The failure label uses the English title, or the file name when there is no tag.
-        const std::string name = c.song.tag ? c.song.tag->titleEnglish : c.song.fileName;
+        const std::string name = songLabel(c.song);
         EXPECT_EQ(displayHeader(c.song), c.header) << name;
         EXPECT_EQ(displayTimeLine(c.song), c.timeLine) << name;
         const std::vector<std::uint8_t> block = displayBlock(c.song);
@@ -162,7 +184,9 @@
         {{nullptr, "", false, 40, 0, 3, 2.5}, 3 * 40 + 2.5},
         {{nullptr, "", false, 40, 10, 1, 0}, 40},
     };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(playingSeconds(c.song), c.playing);
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(playingSeconds(c.song), c.playing) << songLabel(c.song);
+    }
 }
 
 }  // namespace
